A stripped object's debugging information is located only through `.gnu_debuglink`, and an alternate debug file only through the name in `.gnu_debugaltlink`. When such a link is missing or leads to no usable file, the lookup gives up, even if the debug file is installed under its build-id in `/usr/lib64/debug/.build-id/`. Please make both lookups fall back to that location, with the usual two-digit directory and `.debug` suffix. A file found this way must carry the same build-id. Links that work today must keep priority, and a failed search must still leave the error state alone.

Both functions that open a companion debug file depend on a single route. `open_separate_debug_file` asks `kel_follow_vor_debuglink` for a path, and `open_alt_object` asks `kel_follow_vor_debugaltlink`. If the path is null, or the file does not open or is not an object, each function puts back the saved error code and reports failure. The separate file is also rejected when it has no debug info section or its symbols cannot be read. There is no second attempt in either function.

That is a real gap, because debug packages commonly install their files under the build-id as well. The convention is a `.build-id` directory below the debug directory, a subdirectory named by the first byte of the id in hexadecimal, and a file named by the remaining bytes with the suffix `.debug`. An object that was stripped without a debug link, or whose link names a file that has since been renamed, still carries its id, and that id is enough to find the file.

The information I need is already at hand. The central object has a `build_id` field pointing to a record with a size and the bytes, described as the build-id note of an ELF object. For the alternate file, the id follows the terminating NUL of the file name inside `.gnu_debugaltlink`. So the whole change can stay in this file, and the signatures of the two functions do not have to move.

I considered trying the build-id first, since an id identifies a file more strictly than a name does. That would change which file is opened for objects whose link works today, so I keep the link first and use the id only when the link gives nothing usable. A separate file that opens through the link but has no debug info counts as not usable, so the id is tried in that case too.

Adding a second copy of the open, check and close sequence to each function would leave four nearly equal sequences. I prefer one small helper that takes a heap path, opens it, frees the path, applies the caller's flags and checks the format. It accepts a null path, so the result of a link function or of the new path builder can be passed straight in. The flags are a parameter because the separate file gets `KEL_FLAG_DECOMPRESS` before its format is checked while the alternate file gets no flag, and I want to keep that difference.

The build-id route needs one check that the link route does not make: the opened file must have a `build_id` of the same size and with the same bytes. A stale file or a wrong symbolic link in the `.build-id` tree would otherwise give line numbers from another build, which is worse than giving none. A file without an id is refused for the same reason. I do not add this check to the link route, because that could turn away files that are accepted today.

The path needs at least two bytes of id, one for the directory and one for the file name. I also set an upper limit of 64 bytes, which leaves ample room above the 20 bytes of a SHA-1 id. An id outside those limits produces no path, and the search ends as it would without an id.

As an example, take an object with no `.gnu_debuglink` and the four-byte id 3f a1 07 5c. Under the present lines the link function presumably returns null, so `open_separate_debug_file` returns null at once. Under the new lines the first attempt fails in the same way, and the second opens `/usr/lib64/debug/.build-id/3f/a1075c.debug`. If that file is an object with the same four bytes as its id, with a debug info section and readable symbols, it is returned and its symbol vector is handed back.

For the alternate file, suppose `.gnu_debugaltlink` holds the text `common.dwz`, a NUL, and the bytes 9b 02 ee, and that no file of that name can be found. Today `open_alt_object` returns false, and strings and entries that live in the alternate file stay unresolved. With the change, `kel_reader::cstr` moves the cursor past the NUL, `rest` yields the three remaining bytes, and the path becomes `/usr/lib64/debug/.build-id/9b/02ee.debug`. A section with no NUL makes `cstr` fail, and one that ends at the NUL leaves an empty id. Neither opens anything.

The error state needs care, because there can now be a failed attempt followed by a successful one. The present comment promises that trying and failing leaves the error state as it was. If the link fails and the id succeeds, the code from the first failure must not remain either. So I call `restore_error` whenever the link route failed, whatever the second route gave. When the link works, I do not touch the error code, exactly as now.

Ownership stays simple. The path builder returns a `malloc` block, just as the link functions return blocks that the present code releases with `std::free`, so the helper can free either kind. The contents of `.gnu_debugaltlink` are read into a heap buffer that `kel_get_full_section_contents` makes, and I free it only after the open, because the span holding the id points into it. Every rejected file is closed before the function returns.

`open_alt_object` repeats a failed attempt the next time the file is needed, and I leave that rule as it is. It does mean that a permanently missing alternate file costs one more small section read and one more failed open per attempt. Remembering the failure would be a different behaviour from the one the comment describes, so I do not mix it into this work.

One assumption still has to be checked: `build_id` is probably filled while the format is recognised, for the stripped object as well as for the debug file. If it were null for the stripped object, the separate lookup would simply behave as it does now. If it were null for the opened file, the id comparison would refuse it. Neither case can produce a wrong answer.

Tests should cover an object whose debug file is reachable only by its id, and one whose link and id lead to different usable files, where the linked file must win. They should also cover a file in the `.build-id` tree with another id, which must be refused, and an alternate link with a stale name but a valid id. For each failed search, `kel_get_error` should return the same code before and after. The debug directory is a fixed constant, so these tests need files placed under `/usr/lib64/debug`, most easily in a container.

@@ -1,15 +1,18 @@
 // Loading the debugging sections of the DWARF 2-4 line reader: each
 // section once, mapped from the file where it can be used as stored, else
 // read (decompressed, and relocated in a relocatable object); the separate
-// and alternate debug files; and the temporary addresses given to the
-// sections of a relocatable object during a lookup.
+// and alternate debug files, found by their links or else by build-id; and
+// the temporary addresses given to the sections of a relocatable object
+// during a lookup.
 
 #include "lineinfo/dwarf2-internal.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/diag.h"
 #include "core/file-range.h"
@@ -206,6 +209,61 @@
 // next to the object.
 constexpr const char *separate_debug_directory = "/usr/lib64/debug";
 
+// The build-ids that can name a file: one byte for the directory and at
+// least one for the file, and no more than any real id needs.
+constexpr size_t min_build_id_size = 2;
+constexpr size_t max_build_id_size = 64;
+
+// The path of the debug file with the build-id ID, in a heap block:
+// DIRECTORY/.build-id/XX/YYYY.debug, where XX is the first byte in
+// hexadecimal and YYYY the others.  Null when ID cannot name a file.
+static char *build_id_path(std::span<const uint8_t> id) {
+  if (id.size() < min_build_id_size || id.size() > max_build_id_size)
+    return nullptr;
+  const size_t size = std::strlen(separate_debug_directory) +
+                      sizeof "/.build-id/" + 2 * id.size() + sizeof "/.debug";
+  auto *path = static_cast<char *>(std::malloc(size));
+  if (path == nullptr) return nullptr;
+  size_t used = static_cast<size_t>(
+      std::snprintf(path, size, "%s/.build-id/%02x/", separate_debug_directory,
+                    static_cast<unsigned>(id[0])));
+  for (const uint8_t byte : id.subspan(1))
+    used += static_cast<size_t>(std::snprintf(
+        path + used, size - used, "%02x", static_cast<unsigned>(byte)));
+  std::snprintf(path + used, size - used, ".debug");
+  return path;
+}
+
+// Opens the object file at PATH, a heap block that is freed here, with
+// FLAGS added before its format is checked.  Null when PATH is null or
+// does not lead to an object.
+static kel *open_object_at(char *path, uint32_t flags) {
+  if (path == nullptr) return nullptr;
+  kel *file = kel_openr(path, nullptr);
+  std::free(path);
+  if (file == nullptr) return nullptr;
+  file->flags |= flags;
+  if (!kel_check_format(file, kel_format_object)) {
+    (void)kel_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Opens the debug file installed under the build-id ID.  The file must
+// carry that id itself: a stale one would describe another build.
+static kel *open_by_build_id(std::span<const uint8_t> id, uint32_t flags) {
+  kel *file = open_object_at(build_id_path(id), flags);
+  if (file == nullptr) return nullptr;
+  const kel_build_id *own = file->build_id;
+  if (own == nullptr || own->size != id.size() ||
+      std::memcmp(own->data, id.data(), id.size()) != 0) {
+    (void)kel_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // Reads OBJ's canonical symbols into a vector in its pool.
 static kel_symbol **read_own_symbols(kel *obj) {
   const long bound = obj->target->get_symtab_upper_bound(obj);
@@ -219,58 +277,70 @@
   return symbols;
 }
 
-// Opens the debug file named by OBJ's ".gnu_debuglink" when it is an
-// object with debugging information of its own, handing back its symbol
-// vector.  Trying and failing is not an error of the lookup: the error
-// state is left as it was.
+// Passes on FILE (null for none) when it has debugging information of its
+// own, handing back its symbol vector; else closes it and gives null.
+static kel *keep_debug_file(kel *file, const kel_debug_section_names *names,
+                            kel_symbol ***symbols_out) {
+  if (file == nullptr) return nullptr;
+  kel_symbol **symbols = nullptr;
+  if (find_debug_info(file, names, nullptr) == nullptr ||
+      (symbols = read_own_symbols(file)) == nullptr) {
+    (void)kel_close(file);
+    return nullptr;
+  }
+  *symbols_out = symbols;
+  return file;
+}
+
+// Opens the debug file named by OBJ's ".gnu_debuglink", or else the one
+// installed under OBJ's build-id, when it is an object with debugging
+// information of its own, handing back its symbol vector.  Trying and
+// failing is not an error of the lookup: the error state is left as it
+// was.
 kel *open_separate_debug_file(kel *obj, const kel_debug_section_names *names,
                               kel_symbol ***symbols_out) {
   const kel_error saved = kel_get_error();
-  char *path = kel_follow_vor_debuglink(obj, separate_debug_directory);
-  if (path == nullptr) {
-    restore_error(saved);
-    return nullptr;
-  }
-  kel *separate = kel_openr(path, nullptr);
-  std::free(path);
-  if (separate == nullptr) {
-    restore_error(saved);
-    return nullptr;
-  }
-  separate->flags |= KEL_FLAG_DECOMPRESS;
-  kel_symbol **symbols = nullptr;
-  if (!kel_check_format(separate, kel_format_object) ||
-      find_debug_info(separate, names, nullptr) == nullptr ||
-      (symbols = read_own_symbols(separate)) == nullptr) {
-    (void)kel_close(separate);
-    restore_error(saved);
-    return nullptr;
-  }
-  *symbols_out = symbols;
+  kel *separate = keep_debug_file(
+      open_object_at(kel_follow_vor_debuglink(obj, separate_debug_directory),
+                     KEL_FLAG_DECOMPRESS),
+      names, symbols_out);
+  if (separate != nullptr) return separate;
+  if (obj->build_id != nullptr) {
+    const std::span<const uint8_t> id(obj->build_id->data, obj->build_id->size);
+    separate = keep_debug_file(open_by_build_id(id, KEL_FLAG_DECOMPRESS), names,
+                               symbols_out);
+  }
+  restore_error(saved);  // the link's failure, also when the id helped
   return separate;
 }
 
-// Makes sure the stash has the alternate debug file named by FROM's
-// ".gnu_debugaltlink" open.  A failed attempt leaves no trace and is
-// made again the next time the file is needed.
+// Opens the alternate debug file by the build-id that follows the
+// NUL-terminated file name in FROM's ".gnu_debugaltlink".
+static kel *open_alt_by_build_id(kel *from) {
+  kel_section *sec = kel_get_section_by_name(from, ".gnu_debugaltlink");
+  if (sec == nullptr || !section_size_ok(from, sec)) return nullptr;
+  uint8_t *contents = nullptr;
+  if (!kel_get_full_section_contents(from, sec, &contents)) return nullptr;
+  kel_reader rd(contents, section_size(sec));
+  const char *name = nullptr;
+  kel *alt = rd.cstr(name) ? open_by_build_id(rd.rest(), 0) : nullptr;
+  std::free(contents);
+  return alt;
+}
+
+// Makes sure the stash has the alternate debug file of FROM open: the one
+// named by its ".gnu_debugaltlink", or else the one installed under the
+// build-id given there.  A failed attempt leaves no trace and is made
+// again the next time the file is needed.
 bool open_alt_object(dwarf2_stash *stash, kel *from) {
   if (stash->alt_object != nullptr) return true;
   const kel_error saved = kel_get_error();
-  char *path = kel_follow_vor_debugaltlink(from, separate_debug_directory);
-  if (path == nullptr) {
+  kel *alt = open_object_at(
+      kel_follow_vor_debugaltlink(from, separate_debug_directory), 0);
+  if (alt == nullptr) {
+    alt = open_alt_by_build_id(from);
     restore_error(saved);
-    return false;
-  }
-  kel *alt = kel_openr(path, nullptr);
-  std::free(path);
-  if (alt == nullptr) {
-    restore_error(saved);
-    return false;
-  }
-  if (!kel_check_format(alt, kel_format_object)) {
-    (void)kel_close(alt);
-    restore_error(saved);
-    return false;
+    if (alt == nullptr) return false;
   }
   stash->alt_object = alt;
   return true;
